The layering check and the compiler disagree about which lines are directives. An include split by a backslash at the end of a line can slip through, or be reported as unfollowable when it is legal. A continued line of a macro body, or a line inside a raw string, can be reported although it includes nothing. A name ending in R right before a quote, such as BASE_DIR"/a.png", upsets the reading of the text after it. These cases should be judged as the compiler reads them, with LF or CRLF endings, and faults should still carry true source line numbers.

The check is only useful if it sees the same directives as the compiler. Today checkFile() passes the raw text to lex(), splits both resulting copies at every newline, and hands each physical line to includeOperand() on its own. The compiler does something else first: it removes each backslash that stands directly before a newline, together with that newline, and only then looks for comments and directives. That difference in order is the root of most of the trouble here.

The worst result is a breach that nobody hears about. If objects/ZUObject.cpp holds a lone hash sign and a backslash on line 1, and include "scenes/ZUGameScene.h" on line 2, the compiler reads one ordinary include. The present loop calls includeOperand() once with the hash and backslash and once with the rest. Neither half is a complete directive, so both calls probably return no operand and the loop takes the continue.

The milder form is #include followed by a backslash, with the quoted path on the next line. There the operand is probably just the backslash, which is shorter than three characters, so the file gets the fault that it names no file this check can follow. The include may be perfectly allowed, and the message sends the author after the wrong problem.

The opposite mistake exists too. When a #define ends in a backslash and its next line starts with #include, that second line belongs to the macro body. The present loop still treats it as a line of its own and judges it as an include.

Raw strings give another false report. The branch for them calls blank(i, false), which blanks the inside in bare but leaves it in code, and code is the copy that includeOperand() reads. So a test source holding a sample such as #include "scenes/ZUGameScene.h" on its own line between R"( and )" is reported as if it included that header. Ordinary literals have to stay in code because an include operand looks like one, but a raw string is never the operand of an include that this check follows.

Before I blank raw strings in code as well, I have to tighten how they are recognised. The present condition only asks whether the character before the quote is R, so BASE_DIR"/a.png" counts as a raw string. With no opening parenthesis after it, stop becomes n and the scan jumps to the end of the file. Later block comments then stay unblanked in code, and a later __has_include disappears from bare. If I blanked code under that same condition, every include after such a macro would vanish as well, which is worse than the present bug.

For that reason opensRaw() walks back over the whole identifier before the quote and accepts only R, LR, uR, UR and u8R. For BASE_DIR"/a.png" it finds BASE_DIR, refuses it, and the quote goes to the ordinary literal branch. For u8R"(x)" it finds u8R and the raw branch runs as before, with its own delimiter logic untouched.

For the continued lines I considered joining them after lex(), when the comments are already blank. That leaves the line-comment branch with its own rule for a backslash before a newline, and that rule does not recognise a backslash before CRLF. Teaching includeOperand() to ask for the next line is no better, because the search for __has_include would need the same treatment. Splicing first follows the compiler's order, serves both searches, and lets the comment branch become a plain loop up to the newline.

Splicing the whole text has one imprecision: in a raw string the compiler keeps the backslash and the newline. Since the inside of a raw string is blanked in both copies, losing those characters does no harm to the directives. Only a closing parenthesis separated from its quote by a backslash and newline could look like the end too early, and I accept that rather than interleave the splicing with the lexer. A backslash followed by spaces before the newline is also left alone, since compilers do not agree on it.

Line numbers are what splicing could easily spoil, because the joined text has fewer newlines than the file. So splice() records in lineStarts the offset at which each source line after the first begins, whether its newline was kept or removed. lineAt() counts the starts that are not beyond an offset and adds 1. As lex() keeps the length of its input, an offset into code or bare is also an offset into the spliced text, and the loop only has to carry the start of the current line along.

With the split include from objects/ZUObject.cpp, splice() gives #include "scenes/ZUGameScene.h" with lineStarts holding 1. The hash is at offset 0, so lineAt() returns 1, and the include is judged against the row and reported at line 1 if the row refuses it. I choose the line of the hash because that is where a reader finds the directive. When a stray continued blank line comes first, the hash is still on its own later line and keeps that number.

The __has_include fault needs more care, because today it is raised once per physical line. Take #if defined(A) && followed by a space and a backslash, with __has_include("a.h") on line 2. At present the fault is at line 2. In the joined text the name starts at offset 18 and lineStarts holds 18, so lineAt() again returns 2. Two uses on different lines of one condition must still give two faults, so I look for each occurrence and raise a fault only when the source line differs from the previous one.

CRLF matters because the file is opened in binary mode. splice() therefore accepts a backslash before either a lone newline or a carriage return and newline, and it leaves all other carriage returns where they are. The header comment and the comments on Lexed and lex() also have to change, since they speak of the source text and of literals being kept without exception.

Callers use only ZULayeringCheck::run() and compare its printed lines, so the signature and the message texts stay as they are and only the set of faults changes. Tests should pin a split include that is refused, one that is allowed, the same pair with CRLF, an include in a macro body, and one inside a raw string. They should also cover a BASE_DIR"/a.png" line followed by a commented block and a real breach, and a __has_include on the second line of a condition, with exact line numbers throughout. I still have to check that no existing fixture expects the old fault for a lone backslash operand.

@@ -2,8 +2,9 @@
  * Checks the #include directives of a source tree against a table of what each folder, file or
  * file stem may include, and returns the breaches as printable lines. run() parses the table into
  * rows, gathers the source files those rows cover, hands each to checkFile() with its most
- * specific row, then sorts and formats the faults. checkFile() works on text whose comments have
- * been blanked, so a commented-out include does not count. Row choice and permission both rest on
+ * specific row, then sorts and formats the faults. checkFile() works on text whose continued lines
+ * have been joined and whose comments and raw strings have been blanked, so it sees the directives
+ * the compiler sees and a commented-out include does not count. Row choice and permission rest on
  * holds(), where the longest matching path wins. Rows and fault lists are locals of run(), passed
  * down by reference.
  */
@@ -211,16 +212,54 @@
     return best && best->allowed;
 }
 
-// The text as the compiler sees it for our purposes, line by line: `code` has comments
-// blanked, `bare` also the insides of string and character literals.
+// A source text without its line continuations, so that a directive spread over several source
+// lines stands on one.
+struct Spliced {
+    std::string text;
+    // Where in `text` each source line after the first begins, in ascending order, whether the
+    // newline before it was kept or taken out.
+    std::vector<size_t> lineStarts;
+};
+
+// Takes out every backslash that ends a line, together with its newline, which the compiler also
+// does before it looks for comments and directives. The compiler spares raw strings, but lex()
+// blanks their insides anyway.
+Spliced splice(const std::string& text) {
+    Spliced out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\') {
+            const size_t newline = text.compare(i + 1, 2, "\r\n") == 0 ? i + 2 : i + 1;
+            if (newline < text.size() && text[newline] == '\n') {
+                out.lineStarts.push_back(out.text.size());
+                i = newline;
+                continue;
+            }
+        }
+        out.text += text[i];
+        if (text[i] == '\n') {
+            out.lineStarts.push_back(out.text.size());
+        }
+    }
+    return out;
+}
+
+// The source line, counted from 1, of the character at this offset of the spliced text.
+int lineAt(const Spliced& source, size_t offset) {
+    const auto& starts = source.lineStarts;
+    const auto after = std::upper_bound(starts.begin(), starts.end(), offset);
+    return static_cast<int>(after - starts.begin()) + 1;
+}
+
+// The spliced text as the compiler sees it for our purposes: `code` has comments and the insides
+// of raw strings blanked, `bare` also the insides of other string and character literals.
 struct Lexed {
-    // Keeps literals, because the operand of #include "x.h" has the form of one.
+    // Keeps ordinary literals, because the operand of #include "x.h" has the form of one.
     std::string code;
     std::string bare;
 };
 
 // Consumes one comment, literal, number or other character per turn. Blanked characters become
-// spaces and newlines stay, so both copies keep the length and line numbers of the source.
+// spaces and newlines stay, so an offset into either copy is the same offset into `text`.
 Lexed lex(const std::string& text) {
     Lexed out{text, text};
     const size_t n = text.size();
@@ -235,18 +274,24 @@
     const auto identifierChar = [&](size_t i) {
         return std::isalnum(static_cast<unsigned char>(text[i])) || text[i] == '_';
     };
+    // Whether the word right before this quote makes it open a raw string. The whole word counts:
+    // in BASE_DIR"/a.png" the R only ends the name of a macro.
+    const auto opensRaw = [&](size_t quote) {
+        static const std::set<std::string> kPrefixes = {"R", "LR", "uR", "UR", "u8R"};
+        size_t start = quote;
+        while (start > 0 && identifierChar(start - 1)) {
+            --start;
+        }
+        return kPrefixes.count(text.substr(start, quote - start)) != 0;
+    };
     size_t i = 0;
     while (i < n) {
         const char c = text[i];
         const char next = i + 1 < n ? text[i + 1] : '\0';
         if (c == '/' && next == '/') {
-            while (i < n && text[i] != '\n') {
-                // A backslash right before the newline carries the comment on to the next line, so
-                // both are stepped over and the blanking continues there.
-                if (text[i] == '\\' && i + 1 < n && text[i + 1] == '\n') {
-                    blank(i++, true);
-                }
-                blank(i++, true);
+            // splice() has joined a continued comment already, so the newline ends it.
+            for (; i < n && text[i] != '\n'; ++i) {
+                blank(i, true);
             }
         } else if (c == '/' && next == '*') {
             const size_t end = text.find("*/", i + 2);
@@ -254,7 +299,7 @@
             for (; i < stop; ++i) {
                 blank(i, true);
             }
-        } else if (c == '"' && i > 0 && text[i - 1] == 'R') {
+        } else if (c == '"' && opensRaw(i)) {
             // A raw string ends at its own delimiter, not at the next quote: for R"x(a"b)x" the
             // value of close is )x" and the quote after a is plain text.
             const size_t open = text.find('(', i);
@@ -263,8 +308,9 @@
             const size_t end =
                 open == std::string::npos ? std::string::npos : text.find(close, open);
             const size_t stop = end == std::string::npos ? n : end + close.size();
+            // Blanked in `code` too, since a line inside may look just like a directive.
             for (++i; i + 1 < stop; ++i) {
-                blank(i, false);
+                blank(i, true);
             }
             i = stop;
         } else if (c == '"' || c == '\'') {
@@ -340,20 +386,31 @@
                std::vector<Fault>& faults) {
     std::ifstream in(root / file, std::ios::binary);
     const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    const Lexed lexed = lex(text);
-    // Both copies have the same newlines, so one index means the same source line in each.
+    const Spliced source = splice(text);
+    const Lexed lexed = lex(source.text);
+    // Both copies have the same newlines, so one index means the same spliced line in each.
     const std::vector<std::string> code = splitLines(lexed.code);
     const std::vector<std::string> bare = splitLines(lexed.bare);
-    for (size_t index = 0; index < code.size(); ++index) {
-        const int line = static_cast<int>(index) + 1;
+    constexpr std::string_view kHasInclude = "__has_include";
+    // `start` is the offset of the current line in source.text; the 1 is for its newline.
+    for (size_t index = 0, start = 0; index < code.size(); start += code[index].size() + 1, ++index) {
+        int line = 0;  // the source line that the next fault names
         const auto fault = [&](const std::string& what) { faults.push_back({file, line, what}); };
-        if (bare[index].find("__has_include") != std::string::npos) {
-            fault("uses __has_include; include only files that exist, and always");
+        // A long condition may span several source lines; each that uses it gets one fault.
+        for (size_t at = bare[index].find(kHasInclude); at != std::string::npos;
+             at = bare[index].find(kHasInclude, at + 1)) {
+            const int found = lineAt(source, start + at);
+            if (found != line) {
+                line = found;
+                fault("uses __has_include; include only files that exist, and always");
+            }
         }
         const std::optional<std::string> operand = includeOperand(code[index]);
         if (!operand) {
             continue;
         }
+        // A directive over several source lines is reported where its '#' stands.
+        line = lineAt(source, start + code[index].find('#'));
         if (operand->size() < 3 || (operand->front() != '"' && operand->front() != '<')) {
             fault("includes " + (operand->empty() ? std::string("nothing") : *operand) +
                   ", which names no file this check can follow");
